In the print-format dialog, Escape cancels at once, but no format has a key of its own. Give each of the four formats a function key, F1 to F4 in the order shown, and show that key in the button's tooltip, so printing is quicker without the mouse.

Each format button is wired in one way today: its `clicked` signal calls `SBImage1x1Click(b)`. The helper that builds the buttons receives a name, a column count and a row count, and it assigns no key. The dialog is therefore uneven for keyboard users, because "Annuler" also answers to Escape while no format has a direct key. The natural place to fix this is the `button` helper, with the key as one more argument in the four calls.

The obvious route is `setShortcut` on the button itself, but Qt answers a button shortcut with `animateClick`, which emits `clicked` only after a short delay. In that interval the user could press Escape or a second format key, and the delayed click would then change `Columns` and `Rows` after the dialog has closed. A `QAction` calls the handler immediately, and the dialog already uses one for "Annuler". I add the action to the dialog and not to the button, since a `QToolButton` treats its own actions as menu entries. Window context lets the key work wherever the focus is in the dialog.

I prefer function keys to digits. A 2 on the third button or a 4 on the last could be read as a number of pictures, and on a French keyboard the main-row digits need Shift. The viewer's window presets also use keys from F2 upwards, but this dialog is probably always run modally, so the two should not compete while it is open. That still has to be checked, along with the fact that the button's text is set before the tooltip reads it.

With the present lines, pressing F2 in the open dialog selects nothing. With the new ones it passes `SBImage1x2` to the shared handler, which should give 1 column and 2 rows, exactly as a click does; F4 passes `SBImage4x4` in the same way. The tooltip of the second button becomes "1 x 2 (F2)". A test should send each of the four keys and compare `Columns`, `Rows` and the modal result with those of a click, then confirm that Escape still leaves 0 x 0.

@@ -54,7 +54,7 @@
     auto *box = new QGroupBox(QStringLiteral("Formats disponibles"), this);
     box->setObjectName(QStringLiteral("GroupBox1"));
     auto *row = new QHBoxLayout(box);
-    auto button = [&](QToolButton *&b, const char *name, int columns, int rows) {
+    auto button = [&](QToolButton *&b, const char *name, int columns, int rows, Qt::Key key) {
         b = new QToolButton(box);
         // The object name set here is what SBImage1x1Click compares, upper-cased, to pick the
         // grid, so the two must stay in step.
@@ -68,11 +68,20 @@
         // The lambda copies the new button pointer and passes it as the sender, since the handler
         // takes it as an argument.
         connect(b, &QToolButton::clicked, this, [this, b] { SBImage1x1Click(b); });
+        // The key is an action of the dialog, not the button's own shortcut: that one clicks only
+        // after a short animation, when another key may already have closed the dialog.
+        const QKeySequence shortcut(key);
+        auto *choose = new QAction(b->text(), this);
+        choose->setShortcut(shortcut);
+        choose->setShortcutContext(Qt::WindowShortcut);
+        addAction(choose);
+        connect(choose, &QAction::triggered, this, [this, b] { SBImage1x1Click(b); });
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), shortcut.toString(QKeySequence::NativeText)));
     };
-    button(SBImage1x1, "SBImage1x1", 1, 1);
-    button(SBImage1x2, "SBImage1x2", 1, 2);
-    button(SBImage2x2, "SBImage2x2", 2, 2);
-    button(SBImage4x4, "SBImage4x4", 4, 4);
+    button(SBImage1x1, "SBImage1x1", 1, 1, Qt::Key_F1);
+    button(SBImage1x2, "SBImage1x2", 1, 2, Qt::Key_F2);
+    button(SBImage2x2, "SBImage2x2", 2, 2, Qt::Key_F3);
+    button(SBImage4x4, "SBImage4x4", 4, 4, Qt::Key_F4);
     layout->addWidget(box);
 
     ActionEsc = new QAction(QStringLiteral("Annuler"), this);
